When a question asks which runs print the given lines, the pupil can type the run numbers only one by one. "2-4, 6" is refused as if it were not an answer, although its meaning is plain, and on a long list of runs typing each number is tedious and easy to get wrong.

Accept ranges in that field, mixed freely with single numbers, written with a hyphen or dash or with dots ("2-4", "2 – 4", "2..4"). Backwards, unfinished or out-of-range ones should still count as not answered, and the hint shown then should mention ranges. Answers that are one number must read as before.

The answer to a question about which runs print something is a set of run numbers, and RunNumbers builds that set from the typed text. Today it knows two kinds of character: the separators (comma, semicolon, blank and tab) and everything else, which goes into the current word. Each finished word goes to ParseEntry, and a word that is not a whole number, or a number outside 1 to runCount, rejects the whole text. CheckRunsAnswer then returns NotAnswered with a hint that asks for whole numbers separated by commas.

A range therefore has no way in. Take a task with 8 runs and the text "2–4, 6". AsciiMinus turns the en dash into a hyphen, so RunNumbers receives "2-4, 6". The hyphen is not a separator, the first word is "2-4", ParseEntry takes only an optional minus followed by digits, and the result is none. The pupil has named runs 2, 3, 4 and 6 clearly and is told that the numbers must be whole and lie between 1 and 8, which they do.

The natural place for the change is RunNumbers itself, because the rest of the check works on the set and need not know how it was typed. If "2-4, 6" yields 2, 3, 4 and 6, then the comparison with the right runs and the choice between the two wrong-answer messages work as they do for "2, 3, 4, 6". The verdict for a range is then the verdict for its numbers written out.

I consider ParseRange from input_list.h, since it already reads "1..100". It is made for a text that is one whole range, it treats a minus as part of a number, and its description shows dots and no hyphen between the ends. To use it I would first have to cut the list into pieces without breaking "2 .. 4" at its blanks, which is most of the work anyway. A little state inside the existing loop is simpler, and it keeps the check against runCount in one place for single numbers and for both ends of a range.

The state is two variables. The optional first holds the last number read, as long as a hyphen may still make it the start of a range, and the flag open says that a hyphen has been read and its right end is awaited. When a word is flushed while open is set, every number from first to the new one goes into the set, and both variables are cleared. Otherwise the number is inserted alone, as now, and remembered in first.

Blanks need care. Dashes are often typed with spaces around them, so "2 – 4" should mean the same as "2-4". A blank therefore ends the word but leaves first and open alone, while a comma or semicolon also ends the item: it clears first, and it rejects the text if a range is still open. As a consequence "1 -3", which is refused today because −3 is below 1, becomes the range from 1 to 3. I accept that, since a negative run number has no meaning. "1, -3" stays refused, because after the comma there is no number for the hyphen to start from.

Several malformed texts must not slip through. "5-2" is refused rather than silently turned round, since it is more likely a slip than an intention. "1-3-5" is refused at its second hyphen, because the end of a range does not become the start of another. "4-" and "2-,5" leave a range open and are refused, and so is "2--4". "3-3" is harmless and names run 3. For 8 runs, "6-9" fails on its right end through the same comparison that rejects a lone 9 today, so the loop that fills a range never goes beyond runCount.

Dots have to become the same sign before the parser sees them. AsciiMinus already replaces multi-byte signs by "-", so I move its loop into a helper that takes the list of signs, and add a second user of it, AsciiRanges, for the ellipsis character, three dots, two dots and the em dash. The order matters: if two dots were replaced before three, "2...4" would become "2-.4" and the leftover dot would spoil the second number. The loop still ends, because "-" contains none of those signs.

It would be tempting to add the dots to AsciiMinus itself, but its result is also what the single-number questions parse. There "..5" would turn into "-5" and be accepted as a negative answer that the pupil never typed. So AsciiMinus keeps exactly its two signs, and AsciiRanges is applied only in the branch for Asked::Kind::RunsWhich. A count or a searched value is read from the same text as before.

The hint has to change with the behaviour, otherwise hardly anyone would find out that ranges work. I keep its present wording, with the limits from 1 to the number of runs, and append that consecutive numbers may be written with a hyphen. It gives nothing away about the answer. Only this NotAnswered text differs; the request to tick runs or type their numbers stays, and so do the replies to right and wrong lists.

What pupils type today keeps its meaning. "1, 4, 5", "1 4 5" and "4, 1, 4" contain no hyphen, so open is never set and each number is inserted as before. Any word with a minus in it was refused until now, since no such word can be a number of at least 1, so no accepted text changes its set. Blank text still gives an empty set rather than none, which matters because the ticks in the table are used exactly then. The runs page passes both the field's text and the ticks, and needs no change for this.

A test should pin down that, with at least 6 runs, "2-4, 6", "2 – 4; 6", "2..4 6" and "2…4, 6" all get the verdict of "2, 3, 4, 6", both when that list is right and when it is wrong. It should also check that "5-2", "1-3-5", "4-", "-3", "1, -3" and a range ending one past the last run give NotAnswered, even when runs are ticked as well. Finally, for a searched value "..5" should remain NotAnswered, which guards the decision to keep the range signs out of AsciiMinus.

@@ -2,6 +2,7 @@
 #include "runs_question.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -12,20 +13,32 @@
     return text;
 }
 
+// The text with each of the signs written as "-".
+std::string WithHyphens(std::string text, std::initializer_list<std::string_view> signs) {
+    // A sign may take several bytes, so it is replaced as a string. Each pass searches from the
+    // start again and ends because "-" contains none of the signs.
+    for (const std::string_view sign : signs)
+        for (std::size_t at; (at = text.find(sign)) != std::string::npos;) text.replace(at, sign.size(), "-");
+    return text;
+}
+
 // Minus signs as the exam prints them read as ASCII.
-std::string AsciiMinus(std::string text) {
-    // Both signs take several bytes in UTF-8, so they are replaced as strings. Each pass searches
-    // from the start again and ends because "-" contains neither of them.
-    for (const std::string_view minus : {std::string_view("−"), std::string_view("–")})
-        for (std::size_t at; (at = text.find(minus)) != std::string::npos;) text.replace(at, minus.size(), "-");
-    return text;
-}
-
-// "1, 4, 5", "1 4 5", "1; 4": run numbers; none when something else is typed.
+std::string AsciiMinus(std::string text) { return WithHyphens(std::move(text), {"−", "–"}); }
+
+// What else may stand between the ends of a range: "2..5", "2…5" and "2—5" read as "2-5". Three dots
+// are replaced before two, which would leave one of the three behind.
+std::string AsciiRanges(std::string text) { return WithHyphens(std::move(text), {"…", "...", "..", "—"}); }
+
+// "1, 4, 5", "1 4 5", "1; 4", "2-4, 6", "2 - 4": run numbers and ranges of them, both ends included;
+// none when something else is typed.
 std::optional<std::set<int>> RunNumbers(const std::string& text, int runCount) {
     // A set, so order and repeats do not matter: "4, 1, 4" gives 1 and 4.
     std::set<int> numbers;
     std::string word;
+    // The last number read, while a hyphen after it would still begin a range.
+    std::optional<int> first;
+    // Whether that hyphen has been read, so that the next number ends the range.
+    bool open = false;
     const auto flush = [&]() -> bool {
         // Neighbouring separators, as in "1, 4", leave an empty word, which is skipped. Blank text
         // therefore gives an empty set, not none, and the caller can tell "nothing typed" from
@@ -35,18 +48,37 @@
         word.clear();
         // One bad word or a number outside 1 to runCount rejects the whole text.
         if (e.kind != EntryKind::Number || e.value < 1 || e.value > runCount) return false;
+        if (open) {
+            // "5-2" is refused, not turned round; "3-3" is run 3 alone.
+            if (e.value < *first) return false;
+            for (int n = *first; n <= e.value; ++n) numbers.insert(n);
+            // The end of one range does not begin another: "1-3-5" is refused at its second hyphen.
+            first.reset();
+            open = false;
+            return true;
+        }
         numbers.insert(e.value);
+        first = e.value;
         return true;
     };
     for (char c : text) {
-        if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-            if (!flush()) return std::nullopt;
-        } else {
+        const bool blank = c == ' ' || c == '\t', comma = c == ',' || c == ';';
+        if (!blank && !comma && c != '-') {
             word += c;
-        }
-    }
-    // The last word has no separator after it.
-    if (!flush()) return std::nullopt;
+            continue;
+        }
+        if (!flush()) return std::nullopt;
+        // A blank ends the word only, so that "2 - 4" is still one range.
+        if (c == '-') {
+            if (!first || open) return std::nullopt;
+            open = true;
+        } else if (comma) {
+            if (open) return std::nullopt;
+            first.reset();
+        }
+    }
+    // The last word has no separator after it, and a range must have got its end: "4-" is refused.
+    if (!flush() || open) return std::nullopt;
     return numbers;
 }
 
@@ -121,15 +153,19 @@
 
 RunsAnswer AnswerFromSearch(const Asked& asked, const ParameterSearch& search) { return {asked, {}, search.Found()}; }
 
-// Counts and lists are compared with the stored answer alone. For a searched value a wrong number
+// Counts and lists are compared with the stored answer alone; a range in a list stands for every run
+// in it, so "2-4" is checked as "2, 3, 4". For a searched value a wrong number
 // inside the range is run as well, so that the reply can say what the program does there.
 RunsCheck CheckRunsAnswer(const RunsAnswer& right, const PupilRunsAnswer& answer, const RunsProgram& program,
                           const std::vector<RunInput>& runs) {
     const Asked& asked = right.asked;
     const std::string text = AsciiMinus(answer.text);
     if (asked.kind == Asked::Kind::RunsWhich) {
-        std::optional<std::set<int>> named = RunNumbers(text, static_cast<int>(runs.size()));
-        if (!named) return {Verdict::NotAnswered, "Номера запусков — целые числа от 1 до " + std::to_string(runs.size()) + " через запятую"};
+        // The signs of a range are read in a list only: as a single number "..5" must not become "-5".
+        std::optional<std::set<int>> named = RunNumbers(AsciiRanges(text), static_cast<int>(runs.size()));
+        if (!named)
+            return {Verdict::NotAnswered, "Номера запусков — целые числа от 1 до " + std::to_string(runs.size()) +
+                                              " через запятую; идущие подряд можно записать через дефис"};
         // Typed numbers win over ticks; the ticks count only when no number is typed.
         if (named->empty()) named = std::set<int>(answer.ticked.begin(), answer.ticked.end());
         if (named->empty()) return {Verdict::NotAnswered, "Отметьте запуски или введите их номера"};
